A print run fails immediately when its destination is only briefly unavailable. If another process has the printer device open, or a FIFO has no reader at that moment, the first write is refused at once, although the printer has a timeout for slow devices. A reader that restarts between runs is enough to lose that race.

Opening should wait for these two conditions to clear, for at most the printer's timeout. If the time runs out, the caller should get the same system reason as today. Other failures to open, such as a missing device, should still be reported immediately.

The path is opened with a single call to open() in FilePrinter::Open. When that call returns a negative descriptor, the function puts the text for errno into `*reason` and returns false, and Write passes the failure straight to its caller. There is no second attempt, and `timeout_ms_` plays no part in opening.

Two of the errors that open() can return describe a passing state. EBUSY typically means that another process has the printer device open, because printer drivers usually admit one process at a time. ENXIO on a FIFO means that no process has it open for reading. The second error is a consequence of opening for writing with O_NONBLOCK: without that flag, open() would block until a reader appeared, possibly for ever. Refusing to block without limit is right, but the present code goes to the other extreme and does not wait at all.

The FIFO case matters because the path is closed at the end of each run. A reader that processes one run, sees the end of input and then starts again leaves a gap during which nobody is reading. A run that starts in that gap is refused, even though the reader may be back a few milliseconds later. The device case is similar: a short job from another program is enough to make ours fail.

I want to put the wait around open() itself, in a file-local function that Open calls. Write does not need a loop of its own, and whatever reaches Open gets the same treatment. Dropping O_NONBLOCK to let the kernel wait for the reader is not an option, since that wait would have no limit and would also change how later writes behave. Leaving the retry to the callers would repeat the same loop in several places, and they only receive a text, not an errno value that they could test.

The condition for waiting has to be narrow. EBUSY qualifies on its own. ENXIO does not, because a device node with no device behind it can give the same error, and an operator should hear about that immediately. I therefore call stat() on the path after ENXIO and wait only if it is a FIFO. Errors such as ENOENT and EACCES end the attempt at once, so a missing device under /dev is reported as quickly as today.

For the limit I use `timeout_ms_`, which is already the measure of patience with a destination that does not respond; its default is 30000 ms. The deadline comes from steady_clock, so a change to the system time cannot stretch or shorten it. Between attempts the thread sleeps for 50 ms, or for whatever time is left if that is less. The interval is short enough that a returning reader is noticed promptly, and at the default timeout it amounts to roughly 600 cheap calls at most. poll() cannot help here, because there is no descriptor to poll before open() succeeds.

Suppose a FIFO has no reader when Write is called, and a reader opens it 120 ms later. With the present lines, open() fails with ENXIO, Write returns false, and on Linux the reason is "No such device or address". With the new lines and the default timeout, attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and Write carries on as usual. Now suppose that the timeout is 120 ms and no reader ever comes. The attempts fall at about 0, 50, 100 and 120 ms, the last sleep being only the remaining 20 ms, and Write then returns false with that same reason. With a timeout of 0 there is exactly one attempt, as now.

When the wait runs out I keep the error from open() and do not turn it into ETIMEDOUT. PrinterErrorText gives "printer not responding" for a timeout, and that would hide the useful fact that the device is busy or that the FIFO has no reader. The helper saves errno into its own output argument straight after the failed open(), because the stat() call and the sleep that follow may overwrite it. Open then builds the text from that saved value.

Trying open() several times is safe for a printer made to replace its file. An open() that fails does not truncate anything, and `replace_` is cleared only after a successful open, so the flag that empties the file is still set on the attempt that finally succeeds. The flags are computed once and reused for every attempt.

Resuming a half-finished write also benefits. When a FIFO's reader goes away in the middle of a Write, the error is EPIPE, and Failed closes the descriptor because the error is not ETIMEDOUT. The caller's retry then has to open the path again, which today fails at once if the reader has not returned. With the wait in place, the retry can outlast the gap, and `resume_.AlreadySent` still makes it send only the rest. If the open fails even after the wait, Write returns before it touches `resume_`, so a later retry also knows how far the first attempt got.

The visible cost is time. A Write to a busy device, or to a FIFO that nobody reads, now takes up to the timeout before it reports failure, where it used to fail immediately. The limit on opening is also separate from the limit on writing, so a destination that opens late and then stalls can use up both. I accept that, because the second limit measures a lack of progress on an open descriptor, and a shared budget would penalise a device that had only just become free. The wait does not remove the EPIPE case either: a reader can still leave just after a successful open, and the retry is what covers that.

Tests can pin this down with a FIFO and short timeouts. One should open the reader from a second thread after a delay and expect Write to succeed and the bytes to arrive. Another should have no reader and expect false, the unchanged system text, and an elapsed time of at least the timeout. A third should use a missing path under /dev with a long timeout and expect a prompt failure. A retry after EPIPE, with the reader returning late, should receive only the bytes that had not gone out. EBUSY needs a device that admits one process, so that branch probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Collects small writes to a regular file in held_ and passes writes to other destinations
  * straight on. Write and EndRun open the path when needed, and held bytes go out ahead of newer
  * ones to keep the order. After an error other than a timeout the descriptor is closed, so the
- * next attempt reopens the path.
+ * next attempt reopens the path. Opening waits up to timeout_ms_ for a device that another process
+ * has in use and for a FIFO that has no reader; any other failure to open is reported at once.
  */
 #include "platform/printer_file.h"
 
@@ -11,9 +12,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace tolva {
+
+namespace {
+
+// The pause between two attempts to open a destination that is not available yet.
+constexpr std::chrono::milliseconds kOpenRetryInterval{50};
+
+// Whether open() of `path`, having failed with `err`, may succeed soon without anyone mending
+// anything: the device is in use by another process (EBUSY), or the path is a FIFO that nobody
+// reads at the moment (ENXIO). A device node with no device behind it can give ENXIO too, and
+// waiting would only delay the bad news, so the kind of file is looked up.
+bool MayOpenLater(const std::string& path, int err) {
+  if (err == EBUSY) return true;
+  if (err != ENXIO) return false;
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Opens `path`, trying again for up to `timeout_ms` while MayOpenLater says so. There is always at
+// least one attempt, and one more when the time is up. Returns the descriptor, or -1 with the
+// errno value of the last attempt in `*err`: "busy" tells the operator more than a timeout would.
+int OpenWaiting(const std::string& path, int flags, int timeout_ms, int* err) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    const int fd = open(path.c_str(), flags, 0666);
+    if (fd >= 0) return fd;
+    // Saved first: the calls below may change errno.
+    *err = errno;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero() || !MayOpenLater(path, *err)) return -1;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kOpenRetryInterval));
+  }
+}
+
+}  // namespace
 
 FilePrinter::FilePrinter(std::string path, int timeout_ms, Mode mode)
     : path_(std::move(path)), timeout_ms_(timeout_ms), replace_(mode == kReplace) {}
@@ -32,6 +71,8 @@
     end_failed_ = false;
     Close();
   }
+  // This may wait for the device or for a FIFO's reader. When it fails all the same, resume_ still
+  // knows how far the last attempt got, so a later retry sends only the rest.
   if (fd_ < 0 && !Open(reason)) return false;
   const size_t skip = resume_.AlreadySent(bytes);
   const std::string_view rest = bytes.substr(skip);
@@ -79,9 +120,12 @@
   int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   if (path_.rfind("/dev/", 0) != 0) flags |= O_CREAT;
   if (replace_) flags |= O_TRUNC;
-  fd_ = open(path_.c_str(), flags, 0666);
+  // O_NONBLOCK keeps open() from waiting for a FIFO's reader without limit; OpenWaiting does the
+  // waiting instead, and gives up after timeout_ms_.
+  int err = 0;
+  fd_ = OpenWaiting(path_, flags, timeout_ms_, &err);
   if (fd_ < 0) {
-    *reason = PrinterErrorText(errno);
+    *reason = PrinterErrorText(err);
     return false;
   }
   // Cleared after a successful open: a failed first open still empties the file later, while
@@ -103,8 +147,9 @@
 }
 
 bool FilePrinter::Failed(int err, std::string* reason) {
-  // A device that failed is opened again for the retry; one that is only
-  // slow keeps its place.
+  // A device that failed is opened again for the retry, which also gives a FIFO's reader time to
+  // come back; one that is only slow stays open and keeps its place, so the retry need not wait
+  // for it to be free.
   if (err != ETIMEDOUT) Close();
   *reason = PrinterErrorText(err);
   return false;
